When the host cannot give disk figures for a mapped drive, DiskSize and DiskFree return the same -1 as for an unmapped letter, and the cause is lost. Record the drive, its host folder and the host's reason in the system log, without flooding it when the same failure repeats. Return values stay as they are.

DiskFigure tests two different things in one condition: whether the letter is mapped, and whether statvfs succeeds on the mapped folder. Either way the result is -1, and the errno that statvfs sets is never looked at. The first case is ordinary, because the file name code compares DiskSize with -1 to decide whether a letter is usable. The second means that a configured drive has stopped working, for example because its folder was deleted or its mount failed. To the user the drive then probably just looks absent.

I separate the two cases and log only the second. The return value has to stay -1, since callers test for exactly that, so the explanation needs another channel. I choose syslog over stderr because a DOS-style program probably draws on the terminal, and stray text there would spoil its screen. It also expands %m to the text for errno, so the host's reason needs no separate conversion.

Because drive checks can be repeated often, I remember the last errno logged for each letter. The same error in a row is logged once, a different error is logged again, and a successful call clears the memory so that a later relapse shows up. One limit is that a letter remapped to another folder that fails with the same errno, with no successful call in between, stays quiet. I accept that for a diagnostic. The array is indexed only after the null test on DriveAt, so an out-of-range letter such as 27 returns before reaching it.

Take DiskSize(4), which asks about D:, with D: mapped to /srv/data and that folder since deleted. Today it returns -1 and leaves no trace. Afterwards it still returns -1, and the log gets "drive D: no disk figures for /srv/data: No such file or directory"; a second identical call adds nothing. DiskSize(5) with E: unmapped returns -1 silently both before and after. A test should pin down both -1 results, and that the figures come back once the folder exists again.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +48,23 @@
 }
 
 int64_t DiskFigure(uint8_t drive, bool freeSpace) {
-  const internal::Drive* mapped = internal::DriveAt(DriveIndexOf(drive));
+  const int index = DriveIndexOf(drive);
+  const internal::Drive* mapped = internal::DriveAt(index);
+  if (mapped == nullptr) return -1;
+  // The host error last logged for each letter, 0 after a success: programs may ask for the
+  // figures again and again, and the same failure is logged only once in a row.
+  static int loggedErrors[internal::kDriveCount] = {};
   struct statvfs figures {};
-  if (mapped == nullptr || ::statvfs(mapped->root.c_str(), &figures) != 0) return -1;
+  if (::statvfs(mapped->root.c_str(), &figures) != 0) {
+    // The caller gets the same -1 as for an unmapped letter, so the reason goes to the system log.
+    if (errno != loggedErrors[index]) {
+      loggedErrors[index] = errno;
+      ::syslog(LOG_WARNING, "drive %c: no disk figures for %s: %m", 'A' + index,
+               mapped->root.c_str());
+    }
+    return -1;
+  }
+  loggedErrors[index] = 0;
   // f_bavail leaves out the blocks the host reserves for its superuser. Both counts are in units
   // of f_frsize: 1000 blocks of 4096 bytes give 4096000.
   uint64_t blocks = freeSpace ? figures.f_bavail : figures.f_blocks;
